The progress line on standard error spoils a terminal in three cases. With NDJSON rows going to the same terminal, each finished engine's row is glued to the end of the progress text. A history problem reported in the middle of a run is glued to it in the same way. On a terminal narrower than the text, the line wraps and every redraw leaves a stale row behind. Rows and problem messages should start on a clean line, with progress standing below them, and the progress text should fit one line of whatever width the terminal reports.

The progress text is drawn by `RunWatcher::Show`, which writes a carriage return, the counts and `\x1b[K`, and leaves the cursor right after the last character. That works as long as two things hold: nothing else writes to the terminal while the text stands, and the text occupies exactly one terminal row. The present code guarantees neither.

The first assumption breaks inside the watcher itself. `EngineFinished` calls `Show()` and then, when there is a `rowStream_`, writes the engine's NDJSON line straight away. If standard output and standard error are the same terminal, the row begins where the progress text ended. With 41 engines and one check, the first finished engine that found nothing gives `1 of 41 engines, 0 found` with the row's opening brace directly behind `found`. Every later row gets its own prefix in the same way.

There is a second effect of that order. Once the row is out, the cursor is on a fresh line and nothing is drawn there until the next engine ends, so the user sees no live progress at all between engines. Writing the row first and drawing the progress afterwards cures both, provided the old text is erased before the row goes out.

The same assumption breaks for history problems. `HistoryKeeper` takes a callback for the message of a store that failed, and `Run` passes it the `tellProblem` lambda, which prints directly to standard error. A store can fail while an engine is being kept, which is in the middle of the run, when the watcher has its text on the screen. The message then starts after `found` on the same row.

The second assumption breaks on a narrow terminal, such as a split pane. `23 of 41 engines, 3 found` is 25 characters. In 20 columns the terminal shows `23 of 41 engines, 3 ` on one row and `found` on the next. The carriage return of the next redraw only goes back to the start of that second row, so the upper row stays for good and the new text wraps again. Each redraw leaves one more stale row, and the erase in `~RunWatcher` clears only the last of them.

The first two cases come from the same cause: no single place knows whether the text is on the screen. So I give the line an owner, a small `ProgressLine` class with `Say`, `Erase` and `Draw`. It remembers what was said last, so it can draw the text again after something else was written, and it remembers whether the text is drawn, so `Erase` does nothing when there is nothing to erase. Its destructor erases, which replaces the body of `~RunWatcher`.

With that, `EngineFinished` erases the line, writes the row and then calls `Show()`, whose counts come from the run as before. A failed write still sets `writeError_` and stops the run, and later engines still skip the stream. I erase whenever there is a row stream, instead of asking whether standard output is a terminal. The rows can also reach the terminal through a path naming the device, and when they go to an ordinary file the extra erase and redraw end with the same text on the screen.

For problems I add `ProblemMet` to the watcher: it erases, prints the message and draws the old text again below it. The keeper's callback becomes a lambda that calls it. The keeper is declared after the watcher in the same block, so it is destroyed first and the captured reference stays valid for the keeper's whole life. A problem met while opening the history comes before any watcher exists, so it keeps printing directly. Both paths and `Fail` need the same `rankscout-cli: ` line, so the old lambda becomes a free function, `TellProblem`.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, since that is where the text goes. I use one column fewer than it reports. When the last column is filled, some terminals have already moved on, and others hold the cursor there so that `\x1b[K` wipes the last character. Asking on each draw costs one cheap call per engine and means that a resized window is respected from the next draw on, without watching for another signal.

Cutting the long text would be the smallest remedy, but it would cut off the number of engines found, which is the most interesting part. So `Show` also supplies a brief form, and `Draw` picks it when the full one does not fit. In 20 columns the limit is 19, the 25 characters do not fit, and the line reads `23/41, 3 found`, which is 14 characters. Only when even that is too wide is it cut. In 80 columns the full text is drawn with the same bytes as today.

A pseudo-terminal that was never given a size reports zero columns, and the request can fail altogether. Both mean that the width is unknown, so I return no limit and draw the full text. Treating zero as a real width would reduce the progress line to its brief form for such terminals. A terminal of a single column gives a limit of zero and an empty text, which is harmless.

I considered switching progress off when NDJSON goes to a terminal or when the terminal is narrow. That would be shorter, but it takes away the progress in just those situations, and it would not help with a history message in a CSV run. Measuring how many rows the wrapped text took and moving the cursor up is also possible, but terminals differ in how they rewrap after a resize, and a wrong guess would erase the user's earlier output.

When progress is not shown, because of `--quiet` or because standard error is not a terminal, `Show` still returns before it counts anything. `Draw` does nothing either, and since the text was never drawn, neither does `Erase`. Problem messages then go out exactly as they do now, and the rows themselves are untouched in every case because only the writing around them moves.

A test needs a pseudo-terminal for both output streams. With NDJSON, each row should directly follow an erase sequence and never the word `found`. With a store that fails during the run, the message should likewise follow an erase, and the progress text should come back after it. At 20 columns no drawn text should exceed 19 characters, at 80 columns the long wording should appear, and with no size set the long wording should appear as well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -36,43 +37,109 @@
   return run;
 }
 
+// One line of standard error in the program's name.
+void TellProblem(const QString& problem) { std::fprintf(stderr, "rankscout-cli: %s\n", qPrintable(problem)); }
+
+// The columns a text may fill on the terminal of standard error and still
+// stand on one line; none when the terminal does not tell its width.
+std::optional<int> ColumnsForOneLine() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: once it is filled the cursor may have wrapped,
+  // or erasing to the line's end may take the last character.
+  return size.ws_col - 1;
+}
+
+// The one line of the terminal that says how far the run is, redrawn in
+// place. Whoever writes to the terminal while it stands erases it first and
+// draws it again afterwards. Does nothing unless `shown`.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Shown() const { return shown_; }
+
+  // Draws `text` in place of what stands there; `brief` where the terminal
+  // is too narrow for it.
+  void Say(const QString& text, const QString& brief) {
+    text_ = text;
+    brief_ = brief;
+    Draw();
+  }
+
+  // Leaves the line empty, the cursor at its start.
+  void Erase() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+  // Draws what was said last on the line the cursor is on. The width is asked
+  // each time: the window may have been resized.
+  void Draw() {
+    if (!shown_) return;
+    const std::optional<int> columns = ColumnsForOneLine();
+    const bool fits = !columns || text_.size() <= *columns;
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(fits ? text_ : brief_.left(*columns)));
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+ private:
+  bool shown_;
+  bool drawn_ = false;
+  QString text_;
+  QString brief_;
+};
+
 // Redraws the progress line after each engine, and writes each finished
-// engine's NDJSON line at once.
+// engine's NDJSON line at once; rows and problems start on a line of their own.
 class RunWatcher : public RankscoutMod::RunListener {
  public:
   RunWatcher(RankingRun& run, bool progressShown, int checks, TargetStream* rowStream)
-      : run_(run), shown_(progressShown), checks_(checks), rowStream_(rowStream) {
+      : run_(run), line_(progressShown), checks_(checks), rowStream_(rowStream) {
     Show();
   }
-  ~RunWatcher() override {
-    if (shown_) std::fputs("\r\x1b[K", stderr);
-  }
   void EngineFinished(std::size_t engine) override {
+    if (rowStream_ && !writeError_) {
+      // The rows may go to the terminal the progress line stands on.
+      line_.Erase();
+      if (!rowStream_->Write(NdjsonLine(RowOf(run_, engine, QDateTime::currentDateTime())), &error_)) {
+        // Nothing more could be kept: asking further pages is wasted.
+        writeError_ = true;
+        run_.Stop();
+      }
+    }
     Show();
-    if (rowStream_ && !writeError_ &&
-        !rowStream_->Write(NdjsonLine(RowOf(run_, engine, QDateTime::currentDateTime())), &error_)) {
-      // Nothing more could be kept: asking further pages is wasted.
-      writeError_ = true;
-      run_.Stop();
-    }
+  }
+  // Tells a problem met while the run goes on, above the progress line.
+  void ProblemMet(const QString& problem) {
+    line_.Erase();
+    TellProblem(problem);
+    line_.Draw();
   }
   std::optional<QString> WriteError() const { return writeError_ ? std::optional(error_) : std::nullopt; }
 
  private:
-  // "23 of 41 engines, 3 found" on one line of the terminal, redrawn in place.
-  void Show() const {
-    if (!shown_) return;
+  // "23 of 41 engines, 3 found" on one line of the terminal, redrawn in place;
+  // "23/41, 3 found" on a terminal too narrow for that.
+  void Show() {
+    if (!line_.Shown()) return;
     const std::size_t total = run_.request().engines.size();
-    if (checks_ > 1)
-      std::fprintf(stderr, "\r%d of %zu engine checks (%d checks), %d found\x1b[K", run_.EnginesFinished(), total,
-                   checks_, run_.EnginesFound());
-    else
-      std::fprintf(stderr, "\r%d of %zu engines, %d found\x1b[K", run_.EnginesFinished(), total, run_.EnginesFound());
-    std::fflush(stderr);
+    const int finished = run_.EnginesFinished();
+    const int found = run_.EnginesFound();
+    const QString text =
+        checks_ > 1 ? QString::asprintf("%d of %zu engine checks (%d checks), %d found", finished, total, checks_, found)
+                    : QString::asprintf("%d of %zu engines, %d found", finished, total, found);
+    line_.Say(text, QString::asprintf("%d/%zu, %d found", finished, total, found));
   }
 
   RankingRun& run_;
-  bool shown_;
+  ProgressLine line_;
   int checks_;
   TargetStream* rowStream_;
   bool writeError_ = false;
@@ -80,7 +147,7 @@
 };
 
 int Fail(const QString& error, int status) {
-  std::fprintf(stderr, "rankscout-cli: %s\n", qPrintable(error));
+  TellProblem(error);
   return status;
 }
 
@@ -111,10 +178,9 @@
   if (format == OutputFormat::Ndjson && !rowStream.Open(target, &error)) return Fail(error, kBadArguments);
 
   // A history that cannot be used says so once; the run goes on.
-  const auto tellProblem = [](const QString& problem) { std::fprintf(stderr, "rankscout-cli: %s\n", qPrintable(problem)); };
   QString historyProblem;
   const std::unique_ptr<history::HistoryStore> store = OpenRunHistory(historyChoice, &historyProblem);
-  if (!historyProblem.isEmpty()) tellProblem(historyProblem);
+  if (!historyProblem.isEmpty()) TellProblem(historyProblem);
   // The desktop program leaves the user's offline mode at its start too.
   platform::SetOnline(true);
   // Each page through an access of its own: nothing cached, cookies that end with the page.
@@ -128,7 +194,9 @@
   {
     RunWatcher watcher(*run, !request.quiet && ::isatty(STDERR_FILENO), int(request.checks.size()),
                        format == OutputFormat::Ndjson ? &rowStream : nullptr);
-    history::HistoryKeeper keeper(store.get(), *run, history::kCliProgram, &watcher, tellProblem);
+    // A store that fails during the run is told of while the progress line stands.
+    history::HistoryKeeper keeper(store.get(), *run, history::kCliProgram, &watcher,
+                                  [&watcher](const QString& problem) { watcher.ProblemMet(problem); });
     if (!signal) run->Run(&keeper);
     writeError = watcher.WriteError();
   }
